The widescreen provenance report tells its reader that the game's own view is faithful, but its alias map looks at only one tile row of background 1, the top one, and compares owners by x alone. A stale or undrawn metatile further down, or one from the wrong map row, goes unnoticed there. I would like the report to end with a check of the 30 x 20 tiles of the 240 x 160 view against both expected coordinates, showing where slots are off, with totals. The existing lines of the report should stay as they are.

The report closes with a paragraph that uses the word "faithful" and says that every margin tile is alias, wrong or untracked. The evidence in front of that paragraph is the alias map. In its loop the slot under test is always `g_owner[base_row * 32 + c]`, and `base_row` is computed once from `vofs`. So the map reads exactly one of the 32 rows of the grid, the one at the top of the view.

A second limit sits in the same loop. The only expected value it computes is `expected`, which starts from `ref_x`. The reference slot `ref` also holds a `y`, and each `Owner` records one, but no expected y exists at all. A slot with the right x that was drawn from another map row therefore has nothing in this loop to contradict it.

Here is a concrete case. Take both scroll registers at 0, so `base_col` and `base_row` are 0, and a reference slot owned by (10, 20). The metatile at tile rows 18 and 19, columns 4 and 5, should belong to (12, 29), because 10 + 2 is 12 and 20 + 9 is 29. Suppose its four slots, 580, 581, 612 and 613, still hold (12, 13) from an earlier draw. The alias map reads slots 0 to 31 only, so nothing it prints depends on those four.

With the new section, the lines for r = 18 and r = 19 each carry a `y` mark at positions 4 and 5. If the rest of the view is right, the closing line reads expected=596, other_wx=0, other_wy=4, undrawn=0 and full_rows=18/20. Someone reading the report sees both that something is off and where it is.

I considered running the alias map itself over 20 rows. That map prints one line per position, so it would give 20 times as many lines, and its subject is the widened span, where two positions can share a column. The question here is narrower: does the ordinary view hold what it should? Thirty columns and twenty rows are both fewer than 32, so no slot is met twice within the view. The alias status has no meaning there, and the check needs no record of columns already met.

Leaving the margins out has another benefit. The result does not depend on `extra_px`, so a narrow report and a wide one made from the same grid and the same scroll values give the same view check. The alias map works through its span from the left margin, so a column shared between a margin and the view is probably charged to the view as an alias when the span is wide. The new section avoids that ambiguity and leaves the old counts alone.

The expected coordinate follows the same rule on both axes: a metatile is two tiles wide and two high, so the owner moves by one every two tiles. Rather than write the shift expression a second and a third time, I put it in `expected_owner` and let the alias map call it too. For the map the value is identical, since `expected_owner(ref_x, base_col, j)` expands to the expression that stands there now. The worked example in the comment above it, with `base_col` 2 and o = -5, still gives `ref_x - 3`.

The tile passed to that function must be the unfolded one. Take `base_row` 30 and a reference y of 40. At r = 2 the tile is 32, the map row is 0, and the expected y is 40 + 16 - 15 = 41. Had I folded the tile into the map first, the result would be 40 + 0 - 15 = 25, and correct slots past the wrap would be marked as foreign. So I fold with `& 31` only for the grid index and give the raw sum to `expected_owner`.

Each slot gets one mark and one count. The undrawn test comes first, because the coordinates of an undrawn slot are merely the default zeros and should not be compared. The x test comes next and the y test last, so a slot wrong on both axes counts as `other_x` only. That is why the legend describes `y` as the expected wx with another wy. The four counts always add up to the 600 slots of the view.

The undrawn reference slot needs the same care as today. `ref_x` falls back to 0 when `ref` is not valid, and `ref_y` now does the same, so the origin is assumed to be (0, 0). In that situation the first mark of the first row is `-`, and the other marks are relative to the assumed origin. The comment there speaks only of columns and statuses, so I extend it to rows and marks.

The fine scroll is dropped, as it already is for the columns: `base_row` comes from shifting `vofs` right by 3. If VOFS is not a multiple of 8, a sliver of a 21st row shows at the bottom of the screen, and this check does not cover it. I keep to whole tiles so that the two sections count positions the same way, and I state this in the comment so that nobody takes 20 rows for more than it is.

For the output I prefer a strip of 30 characters per row to a line per slot. Twenty short lines stacked on top of each other form a picture of the screen, and a stale block shows up as a small rectangle of marks. The strip is a 31-byte array cleared at declaration, so the terminator is in place after the loop fills indexes 0 to 29. A row counts as full when it adds exactly 30 to the running count of right slots.

I place the section after the closing paragraph and before `out.commit()`. Anything that searches the report for the earlier text finds it in the same order, and I avoid reusing the status words of the alias map in the new lines. The line printed to stderr stays as it is. The session driver and the tests call `ws_provenance_dump` with a path and a pixel count, and that signature does not change. A failing commit of the file still returns false as before.

A test should stamp a full view through the hook, with the scroll registers set so that both axes wrap, and expect 600 right slots and 20 full rows. It should then overwrite one metatile in a lower row with the right x and another y, and expect four `other_wy` slots and two rows fewer. One more case with a slot that was never drawn would pin the order of the tests, and dumping the same grid with `extra_px` 0 and 168 should give the same view section twice.

@@ -2,7 +2,8 @@
  * Keeps a grid of who last drew each tile-map slot, filled by a function-entry hook and read by
  * the report. Arming stores the watched address, clears the grid and installs the hook; from then
  * on each matching entry stamps four slots. The report combines that grid with the scroll
- * registers of the active bus to compare what a wider span would show with what it should show.
+ * registers of the active bus to compare what a wider span would show with what it should show,
+ * and checks the owners of the slots behind the ordinary 240 x 160 view.
  * The state is shared without a lock, so the hook and the report must not run at the same time.
  */
 #include "session/widescreen/provenance_probe.h"
@@ -33,6 +34,15 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     std::uint8_t valid = 0;
+};
+
+// How the slots behind the view compare with the owners they should have. Each slot adds to one
+// count only, so the four add up to the number of slots checked.
+struct ViewCounts {
+    int right = 0;
+    int undrawn = 0;
+    int other_x = 0;
+    int other_y = 0;  // the expected x, but another y
 };
 
 // Zero means nothing is watched, and the hook tests for it first. Otherwise it is held with bit 0
@@ -56,6 +66,33 @@
 }
 std::uint32_t vofs(const gba::GbaBus& bus, int bg) {
     return io16(bus, 0x12 + 4 * static_cast<std::uint32_t>(bg));
+}
+
+// The owner coordinate expected at `tile`, when tile `base` of the same axis belongs to `ref`. A
+// metatile is two tiles wide and two high, so the coordinate moves by one every two tiles. `tile`
+// is not folded into the map: it may be negative or above 31, and tile >> 1 rounds toward minus
+// infinity.
+int expected_owner(int ref, int base, int tile) {
+    return ref + (tile >> 1) - (base >> 1);
+}
+
+// Compares one slot of the view with its expected owner, counts the result and returns the mark
+// that stands for it in the report. An undrawn slot holds no position, so that is tested first.
+char check_view_slot(const Owner& s, int expected_x, int expected_y, ViewCounts& counts) {
+    if (!s.valid) {
+        ++counts.undrawn;
+        return '-';
+    }
+    if (s.x != expected_x) {
+        ++counts.other_x;
+        return 'x';
+    }
+    if (s.y != expected_y) {
+        ++counts.other_y;
+        return 'y';
+    }
+    ++counts.right;
+    return '.';
 }
 
 }  // namespace
@@ -162,13 +199,14 @@
     std::fprintf(f, "valid_slots=%d/1024  incoherent_cols=%d  incoherent_rows=%d\n", valid, incoherent_cols,
                  incoherent_rows);
 
-    // The alias map of background 1 over the widened span.
+    // The alias map of background 1 over the widened span, for the top tile row of the view.
     const int base_col = static_cast<int>((hofs(*bus, 1) >> 3) & 31);
     const int base_row = static_cast<int>((vofs(*bus, 1) >> 3) & 31);
     const Owner& ref = g_owner[base_row * 32 + base_col];
-    // An undrawn reference slot makes the expected columns count from 0, so statuses in that
-    // report are relative to an assumed origin.
+    // An undrawn reference slot makes the expected columns and rows count from 0, so statuses and
+    // view marks in that report are relative to an assumed origin.
     const int ref_x = ref.valid ? ref.x : 0;
+    const int ref_y = ref.valid ? ref.y : 0;
     // Rounded up to whole tiles: 40 pixels give 5 and 41 give 6.
     const int extra_tiles = (extra_px + 7) / 8;
     std::fprintf(f,
@@ -188,7 +226,7 @@
         // A metatile is two tiles wide, so the expected x moves by one every two columns. With
         // base_col 2 and o = -5, j is -3: the map column is 29 and the expected x is ref_x - 2 - 1
         // = ref_x - 3.
-        const int expected = ref_x + (j >> 1) - (base_col >> 1);  // j >> 1 rounds toward minus infinity
+        const int expected = expected_owner(ref_x, base_col, j);
         const Owner& s = g_owner[base_row * 32 + c];
         const char* status;
         bool ok = false;
@@ -236,6 +274,32 @@
                  "  ring cannot supply a %d-px span. Step C extended-tilemap injection is\n"
                  "  required (camera panning alone cannot fix it: text BGs wrap mod 256).\n",
                  240 + 2 * extra_px);
+
+    // The view check of background 1: 20 rows of 30 tiles, margins left out. Both numbers are below
+    // the map's 32, so no slot is met twice and none can be an alias here. Scroll pixels short of a
+    // whole tile are dropped, as in the alias map, so a partly visible 21st row is not checked.
+    std::fprintf(f, "\n# view check: BG%d, 30 x 20 tiles, ref_world=(%d,%d)\n", 1, ref_x, ref_y);
+    std::fprintf(f, "# marks: '.' expected owner, 'x' other wx, 'y' expected wx but other wy, '-' never drawn\n");
+    std::fprintf(f, "# r  tmap_row  expected_wy  marks\n");
+    ViewCounts view;
+    int full_rows = 0;
+    for (int r = 0; r < 20; ++r) {
+        // Folded only to index the grid. With base_row 30 and r = 2, i is 32: the map row is 0 and
+        // the expected y is ref_y + 16 - 15 = ref_y + 1.
+        const int i = base_row + r;
+        const int expected_y = expected_owner(ref_y, base_row, i);
+        const int right_before = view.right;
+        char marks[31] = {};  // 30 marks and the terminator
+        for (int o = 0; o < 30; ++o) {
+            const int j = base_col + o;
+            const Owner& s = g_owner[(i & 31) * 32 + (j & 31)];
+            marks[o] = check_view_slot(s, expected_owner(ref_x, base_col, j), expected_y, view);
+        }
+        full_rows += view.right - right_before == 30;
+        std::fprintf(f, "%4d  %7d   %d  %s\n", r, i & 31, expected_y, marks);
+    }
+    std::fprintf(f, "VIEW: slots=600  expected=%d  other_wx=%d  other_wy=%d  undrawn=%d  full_rows=%d/20\n",
+                 view.right, view.other_x, view.other_y, view.undrawn, full_rows);
     if (!out.commit()) return false;
     std::fprintf(stderr, "[ws-probe] wrote %s (draws=%llu alias=%d)\n", path,
                  static_cast<unsigned long long>(g_draws), alias);
